The PList tests only ever store plain ints and, in one small case, int pointers. PList is a template that copies its items from slot to slot and block to block when it removes and compacts. A mistake that only harms items owning memory of their own, such as text, would therefore pass unnoticed. Please cover lists of strings too: order and block compaction after a removal, returned items staying valid once the list is emptied, and the long random comparison with a vector. The existing int and pointer checks must stay as they are.

The helpers at the top of this test file are tied to int. Fill takes a PList<int>& and appends the loop counter itself, ExpectBlocksCompact takes a const PList<int>&, and ExpectSame compares a std::vector<int> with a PList<int>. The random test declares its list and its model with int as well. The one other item type in these lines is the int pointer, in a short case that reads back the address of values[2].

This matters because PList<T> is a template whose removal code copies items by assignment. It closes the gap inside a block, fills blocks from the front of their successors and frees the blocks that empty. For an int, an assignment and a raw copy of the bytes have the same effect, and an int never dangles. If someone later replaced those loops with a byte copy, or returned a reference into a block instead of a value, the int cases could easily stay green while a list of strings broke.

I choose std::string as the second item type. It has a real copy assignment and a destructor, it compares by value, and the test framework prints it readably in a failure message. The library has its own PString, which is reference-counted, but a failure with it could come from either class. A standard type keeps the suspicion on PList. The only new include this needs is the standard string header.

A string item has to own heap memory to be worth testing. Many standard libraries keep short text inside the string object, so an item such as "7" might allocate nothing. I therefore build each text from forty dots followed by the decimal number. For the number 13 the int item is 13, and the string item is 42 characters long and ends in 13. Forty characters is beyond the inline buffer of the usual implementations, and the number at the end keeps the items distinct.

The mapping from a number to an item is best kept in one small function template, specialised for int and for std::string. The int version returns its argument unchanged, so Fill on an int list appends exactly what it appends today: 0, 1 and so on up to count - 1. The primary template has no body, so using another item type without deciding what its items look like fails at build time instead of testing something meaningless.

With that in place, the three helpers can deduce T from the list they receive, and their call sites do not have to change. A call such as Fill(list, 14) on a PList<std::string> does not compile at present, because that list cannot bind to a PList<int>&. After the change, the same call appends the fourteen texts. The bodies of ExpectBlocksCompact and ExpectSame stay as they are, so the int cases keep every check they have. The alternative is a second set of helpers for strings, but then the two copies of the compaction rule could drift apart.

The first directed case starts with 14 strings in blocks of 4, which gives blocks of 4, 4, 4 and 2. Removing index 1 leaves 3, 4, 4 and 2 before compaction. Each block then takes one item from the front of the next, and the result is 4, 4, 4 and 1. This single removal therefore makes strings move within blocks and across every block boundary. The test compares the whole list with a vector before and after, and it checks that RemoveItem returns the text for 1.

The second directed case concerns lifetime. It fills blocks of 3 with seven strings and removes from index 4 with a count of 100, which is cut to the three items left. It also takes a copy of item 0 through ItemAt, and then it calls MakeEmpty. Both texts must still be intact after that, although the blocks they came from are gone. An int version of this case would show little, because a copied number cannot refer to freed memory. The test then appends the removed text again and expects it at index 0, so it also confirms that an emptied string list can be reused.

The random comparison gives the widest coverage, so strings should go through it too. I turn its body into a function template over the item type and call it from two tests. The int test keeps its present name, so anyone who filters by that name still gets the int run. The string run gets a test of its own, and a failure then shows at once which item type is affected.

The generator is created inside that function with the same fixed seed, so both runs start from the same state. The random choices depend only on the generator, the block size and the size of the model, never on the items themselves. The two runs therefore make the same additions and removals. If the string run fails while the int run passes, the cause lies in how items are copied or destroyed, not in a different sequence of steps.

A fatal assertion returns only from the function it stands in. That is acceptable here, because each of the two random tests consists of a single call, so no test code follows when an assertion in the shared function itself fails. The ASSERT_EQ in ExpectSame already works in this way. I considered the framework's typed tests, but they would change the names of the tests, and their registration macro differs between framework versions. A plain function template avoids both problems.

The string run adds another 3000 steps for each of the five block sizes. The full comparison still happens only every 50 steps and on the last one, so the extra cost should be modest. What the new cases pin down is that string items keep their text and order, that blocks stay compact, and that returned items are independent of the list. I do not check when PList releases the text left in unused slots of a block, because that is a separate question and these tests should not fix an answer to it.

@@ -1,5 +1,6 @@
-// PList<T>: appending, indexing, removal with block compaction.
+// PList<T>: appending, indexing, removal with block compaction, for plain and string items.
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,17 +11,39 @@
 
 namespace {
 
-// Appends 0, 1, ... count - 1.
-void
-Fill(PList<int>& list, int count)
+// The item that stands for number in a list of T.
+template<class T>
+T MakeItem(int number);
+
+template<>
+int
+MakeItem<int>(int number)
+{
+    return number;
+}
+
+// The padding makes the text too long for the usual inline string buffer, so every item owns
+// heap memory.
+template<>
+std::string
+MakeItem<std::string>(int number)
+{
+    return std::string(40, '.') + std::to_string(number);
+}
+
+// Appends the items for 0, 1, ... count - 1.
+template<class T>
+void
+Fill(PList<T>& list, int count)
 {
     for (int i = 0; i < count; i++)
-        list.AddTail(i);
+        list.AddTail(MakeItem<T>(i));
 }
 
 // Every block but the last is full; block counts add up to the item count.
-void
-ExpectBlocksCompact(const PList<int>& list, int32 blockSize)
+template<class T>
+void
+ExpectBlocksCompact(const PList<T>& list, int32 blockSize)
 {
     int32 blocks = list.CountBlocks();
     int32 total = 0;
@@ -38,8 +61,9 @@
     EXPECT_EQ((list.CountItems() + blockSize - 1) / blockSize, blocks);
 }
 
-void
-ExpectSame(const std::vector<int>& model, const PList<int>& list)
+template<class T>
+void
+ExpectSame(const std::vector<T>& model, const PList<T>& list)
 {
     // ASSERT returns from this helper at the first mismatch, so a long random run reports one
     // index instead of every later one.
@@ -173,21 +197,59 @@
     EXPECT_EQ(&values[2], list.ItemAt(1));
 }
 
-TEST(PList, RandomAddRemove_AgreesWithVectorAndStaysCompact)
-{
-    // A fixed seed makes every run replay the same sequence of adds and removals.
+TEST(PList, StringItems_KeepTextAndOrderAcrossCompaction)
+{
+    PList<std::string>       list(4);
+    std::vector<std::string> model;
+    for (int i = 0; i < 14; i++)
+        model.push_back(MakeItem<std::string>(i));
+    Fill(list, 14);
+    ExpectSame(model, list);
+    // Blocks of 4, 4, 4 and 2 become 4, 4, 4 and 1: the gap in block 0 closes, then each block
+    // takes one string from the front of the next.
+    EXPECT_EQ(MakeItem<std::string>(1), list.RemoveItem(1));
+    model.erase(model.begin() + 1);
+    ExpectSame(model, list);
+    ExpectBlocksCompact(list, 4);
+}
+
+TEST(PList, StringItems_ReturnedItemsOutliveTheirBlocks)
+{
+    PList<std::string> list(3);
+    Fill(list, 7);
+    std::string removed = list.RemoveSomeItems(4, 100);
+    std::string kept = list.ItemAt(0);
+    EXPECT_EQ(4, list.CountItems());
+    ExpectBlocksCompact(list, 3);
+    // Both strings are copies, so freeing every block leaves them intact.
+    list.MakeEmpty();
+    EXPECT_EQ(0, list.CountBlocks());
+    EXPECT_EQ(MakeItem<std::string>(4), removed);
+    EXPECT_EQ(MakeItem<std::string>(0), kept);
+    EXPECT_EQ(0, list.AddTail(removed));
+    EXPECT_EQ(removed, list.ItemAt(0));
+}
+
+namespace {
+
+// Adds and removes items of type T at random and compares the list with a vector.
+template<class T>
+void
+CheckRandomAddRemove()
+{
+    // A fixed seed makes every run replay the same sequence of adds and removals, whatever T is.
     std::mt19937 random(20240611);
     for (int32 blockSize : { 1, 2, 3, 7, 10 }) {
-        PList<int>       list(blockSize);
-        std::vector<int> model;
-        int              next = 0;
+        PList<T>       list(blockSize);
+        std::vector<T> model;
+        int            next = 0;
         for (int step = 0; step < 3000; step++) {
             int action = (int)(random() % 10);
             // About six steps in ten add an item, and a step always adds when the model is empty,
             // because a removal needs an index.
             if (action < 6 || model.empty()) {
-                ASSERT_EQ((int32)model.size(), list.AddTail(next));
-                model.push_back(next++);
+                ASSERT_EQ((int32)model.size(), list.AddTail(MakeItem<T>(next)));
+                model.push_back(MakeItem<T>(next++));
             } else {
                 int32 index = (int32)(random() % model.size());
                 // n runs from 0 to 3 * blockSize + 1. Removals therefore include zero counts,
@@ -206,3 +268,15 @@
         }
     }
 }
+
+}   // namespace
+
+TEST(PList, RandomAddRemove_AgreesWithVectorAndStaysCompact)
+{
+    CheckRandomAddRemove<int>();
+}
+
+TEST(PList, RandomAddRemoveOfStrings_AgreesWithVectorAndStaysCompact)
+{
+    CheckRandomAddRemove<std::string>();
+}
